The sandbox's data file is meant to be refused at start-up when a value has the wrong type, but only the sections with record types work that way. In the rest (aws, ecs, history, running, schemas, objects, ping errors, S3, feature flags), a wrong type silently becomes a default, is skipped or throws. Refuse such values there too, with an ordinary error that says which entry and member is at fault. Unknown warehouses and projects should name their entry as well, and a history series should be checked even when it generates no runs. Null should count as absent.

The comment at the top of this source makes a promise: a field the data file gets wrong is refused at start-up instead of surprising the tool later. That holds for the lists read through records, because the wire codec reports a value of the wrong type as an error. It does not hold for the sections that seed reads by hand, which are the ones describing the demo's history, running syncs, schemas and objects.

These sections fail in three different ways today. The first is silence: textOr and number return the default for a value of the wrong type, so a mistake looks exactly like an absent key. The second is skipping: a task definition or bucket region that is not a string is dropped, and a collections value that is not a list is ignored. The third is an exception: calls such as message.get<std::string>() for ping errors and s.value("enabled", true) for schemas throw nlohmann's type_error when the type does not fit, although seed reports every other problem through Result.

A history series with "runs": "12" shows the silent case. number sees a string, returns 0, and the loop starting at count - 1 never executes, so the demo has no history for that warehouse and nothing says why. After the change, seed returns "history[0].runs: expected an integer" if this is the first series. A person editing the data file can act on that message at once.

A pingErrors section of {"w1": 503} shows the throwing case. Today the get call throws while the map is being filled, and the exception text does not mention w1. After the change the result is an ordinary error reading "pingErrors.w1: expected a string".

I want one small reader for these objects, not a type check at each call site. Fields holds a reference to the JSON object and the object's place in the document. Its accessors return the default when a member is absent, null or of the wrong type, and in the last case they also store an error. Only the first error is kept, and check returns it. The calling code can then read several members in a row and test once, which keeps the construction of AwsIdentity and of the schema record as readable as it is now.

The alternative the code itself suggests is to give each section a record type with wireFields and read it through records. That would give the strictness for free, but it means inventing record types for data that no service sends, and phases is a list of mixed pairs that the codec has no form for. Making textOr and number return Result is the other option. It would need an unwrapping step for every member, and the history loop alone reads six numbers.

Null needs a deliberate decision. The codec leaves a field as it is when the value is null, and textOr and number also give the default for null. I therefore treat null as absent for every member, which keeps such files working and makes the hand-read sections agree with the record lists. An entry of a list, or a schema property, that is itself null is different: it has to be an object, so it is refused.

The sections themselves need checking as well. Iterating over data.value("history", ...) accepts any JSON value, and when that value is an object it walks the members' values, so a map of named series happens to work today. I take every section from the root reader at the start of seed and check the root once, before anything is seeded. A history that is not a list then gives "history: expected a list". Nothing depends on the accidental form as far as the code's comments go, since they speak of lists.

metaFor is now called once per history series, before the loop, and each run copies the result and sets its own RunID and StartedAt. This is needed for the check to be complete: when metaFor is called only inside the loop, a series with zero runs never has its warehouse, project or type looked at. It does mean that an unknown warehouse in a series without runs is refused where it used to pass, and I consider that part of the same promise. replayDays is read up front for the same reason, so a bad value is refused for plain runs too.

The errors have to identify the entry. "history: unknown warehouse w9" is little help in a file with ten series, so the lookups in metaFor use the entry's place and the message becomes "history[3]: unknown warehouse w9". Since metaFor then returns complete messages, its callers pass them on unchanged; wrapping them again would repeat the section name. Errors from phases do not know their entry, so those are still wrapped, now with the place.

The generated data must not move. Jitter is seeded from the text of the series, so the hash still has to be taken over the same JSON value, and jitter.next has to be called in the same order: first for the start, then for each phase. Reading the numbers and the metadata earlier consumes no jitter. A valid data file therefore gives the same starts and durations for a given now.

Lifetimes deserve a look because Fields refers to the JSON and does not copy it. The root reader refers to data, which lives throughout seed. object returns either a member of that document or a function-local static empty object, so a reader built on its result stays valid. The object item is copied explicitly, since seed then writes the internal ID into it. The error messages contain only the place and the expected type, so a bad value under aws, including the secret key, is not repeated in them.

I am not adding a refusal of unknown keys. The codec's documented rule is that unknown keys are ignored, so the top comment is already wrong when it says that misspelled fields are refused, and a stricter rule in half of the sections would be a new inconsistency. I correct the comment so that it speaks of wrong types only.

Tests should load a minimal valid document and then spoil one value at a time: a string under runs, a number under pingErrors, a number inside collections, a text under a schema's enabled, and a null property. Each should give an error naming its full place and should not throw. A second group should cover null members behaving as absent ones, an empty collections list still being kept as a present but empty filter, and a series with no runs whose warehouse is unknown. Finally, a valid document loaded twice with the same now should list the same runs.

@@ -1,6 +1,7 @@
 // Fills a World from the sandbox's data file. Records are read through the
-// tool's own record types, so a field the data file misspells or gives the
-// wrong type is refused at start-up instead of surprising the tool later.
+// tool's own record types and the other sections through Fields below, so a
+// value of the wrong type is refused at start-up, with its place in the file,
+// instead of surprising the tool later.
 // The sync history is described per warehouse and project (how many runs,
 // how often, how long each phase takes) and generated against the clock, so
 // that the demo always shows recent runs.
@@ -36,18 +37,89 @@
   return out;
 }
 
-// Gives def both when the key is absent and when it holds something other than a string, so a
-// number under a text key falls back quietly instead of failing.
-std::string textOr(const Json& j, const char* key, std::string def = "") {
-  auto it = j.find(key);
-  return it != j.end() && it->is_string() ? it->get<std::string>() : def;
-}
-
-// Only JSON integers count: a value such as 1.5 or "60" gives def.
-int64_t number(const Json& j, const char* key, int64_t def) {
-  auto it = j.find(key);
-  return it != j.end() && it->is_number_integer() ? it->get<int64_t>() : def;
-}
+// Reads the members of an object of the data file that has no record type of its own. An absent or
+// null member gives the default. One of another type gives it too, but leaves an error naming its
+// place, such as "history[2].runs: expected an integer"; the first error is kept, for the caller
+// to collect with check() after reading. The JSON is referred to, not copied.
+class Fields {
+ public:
+  Fields(const Json& j, std::string place) : j_(j), place_(std::move(place)) {
+    if (!j_.is_object()) refuse(place_, "an object");
+  }
+  const Json& json() const { return j_; }
+  const std::string& place() const { return place_; }
+  const Result<void>& check() const { return ok_; }
+
+  std::string text(const char* key, std::string def = "") {
+    const Json* v = member(key, &Json::is_string, "a string");
+    return v ? v->get<std::string>() : def;
+  }
+  // Only JSON integers count: a value such as 1.5 or "60" is refused.
+  int64_t number(const char* key, int64_t def) {
+    const Json* v = member(key, &Json::is_number_integer, "an integer");
+    return v ? v->get<int64_t>() : def;
+  }
+  bool flag(const char* key, bool def) {
+    const Json* v = member(key, &Json::is_boolean, "true or false");
+    return v ? v->get<bool>() : def;
+  }
+  const Json& object(const char* key) {
+    static const Json none = Json::object();
+    const Json* v = member(key, &Json::is_object, "an object");
+    return v ? *v : none;
+  }
+  Fields section(const char* key) { return Fields(object(key), at(key)); }
+  // One reader for each element of a list of objects.
+  std::vector<Fields> entries(const char* key) {
+    std::vector<Fields> out;
+    if (const Json* v = member(key, &Json::is_array, "a list"))
+      for (const auto& e : *v) out.emplace_back(e, fmt::format("{}[{}]", at(key), out.size()));
+    return out;
+  }
+  // A list of strings; absent, not empty, when the key is.
+  wire::List<std::string> strings(const char* key) {
+    const Json* v = member(key, &Json::is_array, "a list");
+    if (!v) return std::nullopt;
+    std::vector<std::string> out;
+    for (const auto& s : *v) {
+      if (!s.is_string()) {
+        refuse(fmt::format("{}[{}]", at(key), out.size()), "a string");
+        break;
+      }
+      out.push_back(s.get<std::string>());
+    }
+    return out;
+  }
+  // An object whose members are all strings; null members are left out.
+  std::map<std::string, std::string> texts(const char* key) {
+    std::map<std::string, std::string> out;
+    for (const auto& [name, v] : object(key).items()) {
+      if (v.is_string())
+        out[name] = v.get<std::string>();
+      else if (!v.is_null())
+        refuse(fmt::format("{}.{}", at(key), name), "a string");
+    }
+    return out;
+  }
+
+ private:
+  std::string at(const char* key) const { return place_.empty() ? key : fmt::format("{}.{}", place_, key); }
+  void refuse(const std::string& place, const char* expected) {
+    if (ok_) ok_ = fail(fmt::format("{}: expected {}", place, expected));
+  }
+  // The member under key, or nullptr when it is absent, null or refused.
+  const Json* member(const char* key, bool (Json::*is)() const, const char* expected) {
+    auto it = j_.find(key);
+    if (it == j_.end() || it->is_null()) return nullptr;
+    if (((*it).*is)()) return &*it;
+    refuse(at(key), expected);
+    return nullptr;
+  }
+
+  const Json& j_;
+  std::string place_;
+  Result<void> ok_;
+};
 
 // The "phases" list is required. It must be non-empty, and each entry must be a [name, integer
 // seconds] pair; any other shape fails with the same message. Order is kept, since it is the order
@@ -94,25 +166,34 @@
   return Result<std::unique_ptr<World>>(std::move(w));
 }
 
-// Seeding runs in a set order: the AWS identity and ECS settings first, then the record lists,
+// The sections without record types are first checked to be lists or objects as expected. Seeding
+// then runs in a set order: the AWS identity and ECS settings first, then the record lists,
 // then the check that every warehouse has a known database, and only then the generated history
 // and running syncs, which look up warehouses and projects. Schemas, objects, S3 contents and
 // feature flags follow. The first error returns at once and leaves the World partly filled.
 Result<void> World::seed(const Json& data, Time now) {
   now_ = now;
-  const Json aws = data.value("aws", Json::object());
+  Fields root(data, "");
+  Fields aws = root.section("aws"), ecs = root.section("ecs"), featureFlags = root.section("featureFlags");
+  std::vector<Fields> history = root.entries("history"), running = root.entries("running");
+  std::vector<Fields> schemas = root.entries("schemas"), objects = root.entries("objects");
+  const Json& s3 = root.object("s3");
+  s3Regions_ = root.texts("s3Regions");
+  // Maps a warehouse ID to the customer-facing message that pingService reports for that
+  // warehouse.
+  pingErrors_ = root.texts("pingErrors");
+  syncSecondsBase_ = root.number("syncSeconds", 40);
+  if (auto ok = root.check(); !ok) return ok;
+
   // Account and region have defaults, but the key pair does not, so both keys must be given.
-  identity_ = AwsIdentity{textOr(aws, "accessKeyId"), textOr(aws, "secretAccessKey"), textOr(aws, "account", "000000000000"),
-                          textOr(aws, "region", "us-east-1")};
+  identity_ = AwsIdentity{aws.text("accessKeyId"), aws.text("secretAccessKey"), aws.text("account", "000000000000"),
+                          aws.text("region", "us-east-1")};
+  if (auto ok = aws.check(); !ok) return ok;
   if (identity_.accessKeyId.empty() || identity_.secretAccessKey.empty())
     return fail("aws: accessKeyId and secretAccessKey are required");
-  const Json ecs = data.value("ecs", Json::object());
-  cluster_ = textOr(ecs, "cluster", "warehouses");
-  const Json defs = ecs.value("taskDefinitions", Json::object());
-  // Only string values become task definitions; other values are skipped without error.
-  for (const auto& [role, def] : defs.items())
-    if (def.is_string()) taskDefinitions_[role] = def.get<std::string>();
-  syncSecondsBase_ = number(data, "syncSeconds", 40);
+  cluster_ = ecs.text("cluster", "warehouses");
+  taskDefinitions_ = ecs.texts("taskDefinitions");
+  if (auto ok = ecs.check(); !ok) return ok;
 
   auto dbs = records<db::Database>(data, "databases");
   if (!dbs) return std::unexpected(dbs.error());
@@ -129,11 +210,6 @@
   auto sources = records<db::Source>(data, "sources");
   if (!sources) return std::unexpected(sources.error());
   sources_ = std::move(*sources);
-  // Maps a warehouse ID to the customer-facing message that pingService reports for that
-  // warehouse.
-  const Json pingErrors = data.value("pingErrors", Json::object());
-  for (const auto& [id, message] : pingErrors.items())
-    pingErrors_[id] = message.get<std::string>();
 
   // kindOf yields the slug of the warehouse's database and is empty when no database has that ID.
   // Each warehouse must therefore point at a listed database, or later kind lookups would come
@@ -149,40 +225,47 @@
     return nullptr;
   };
   // Builds request metadata for a history series or a running entry, refusing an unknown warehouse
-  // or project. The kind comes from the warehouse's database, the type defaults to "run", and
+  // or project, and any member read from j so far that had the wrong type. Its errors already name
+  // the entry. The kind comes from the warehouse's database, the type defaults to "run", and
   // RunID is the start time in Unix seconds.
-  auto metaFor = [&](const Json& j, Time start) -> Result<taskrunner::RequestMetadata> {
+  auto metaFor = [&](Fields& j, Time start) -> Result<taskrunner::RequestMetadata> {
     taskrunner::RequestMetadata m;
-    m.WarehouseID = textOr(j, "warehouse");
-    m.ProjectID = textOr(j, "project");
+    m.WarehouseID = j.text("warehouse");
+    m.ProjectID = j.text("project");
+    m.Type = j.text("type", "run");
+    m.RunGroup = j.text("runGroup");
+    if (auto ok = j.check(); !ok) return std::unexpected(ok.error());
     const db::Setting* w = warehouse(m.WarehouseID);
-    if (!w) return fail("unknown warehouse " + m.WarehouseID);
-    if (!projectOf(m.ProjectID)) return fail("unknown project " + m.ProjectID);
+    if (!w) return fail(fmt::format("{}: unknown warehouse {}", j.place(), m.WarehouseID));
+    if (!projectOf(m.ProjectID)) return fail(fmt::format("{}: unknown project {}", j.place(), m.ProjectID));
     m.DatabaseKind = kindOf(*w);
-    m.Type = textOr(j, "type", "run");
-    m.RunGroup = textOr(j, "runGroup");
     m.RunID = start.unix;
     m.StartedAt = start;
     return m;
   };
 
   // Finished runs, oldest first, each series ending endMinutesAgo before now.
-  for (const auto& series : data.value("history", Json::array())) {
-    auto plan = phases(series);
-    if (!plan) return failWrap("history", plan.error());
+  for (Fields& series : history) {
     // With runs absent (0), no runs are generated. everyMinutes is converted to seconds, with a
     // default of 60 minutes.
-    const int64_t count = number(series, "runs", 0), every = number(series, "everyMinutes", 60) * 60;
-    const int64_t failEvery = number(series, "failEvery", 0), failCode = number(series, "failExitCode", 1);
+    const int64_t count = series.number("runs", 0), every = series.number("everyMinutes", 60) * 60;
+    const int64_t failEvery = series.number("failEvery", 0), failCode = series.number("failExitCode", 1);
+    const int64_t replayDays = series.number("replayDays", 7);
     // The end time of the series' newest run, endMinutesAgo (default 5) before now.
-    const int64_t lastEnd = now.unix - number(series, "endMinutesAgo", 5) * 60;
+    const int64_t lastEnd = now.unix - series.number("endMinutesAgo", 5) * 60;
+    // Shared by the series' runs, and built even when there are none, so that the series is always
+    // checked; each run sets its own start below.
+    const auto meta = metaFor(series, Time::fromUnix(lastEnd));
+    if (!meta) return std::unexpected(meta.error());
+    auto plan = phases(series.json());
+    if (!plan) return failWrap(series.place(), plan.error());
     int64_t total = 0;
     // total is the run's nominal length, the sum of its phase seconds; starts are placed so that
     // the newest run ends near lastEnd.
     for (const auto& [phase, s] : *plan) total += s;
     // Seeding from the series' JSON text makes the same series give the same jitter on every
     // start, while different series get different jitter.
-    Jitter jitter{static_cast<uint64_t>(std::hash<std::string>{}(series.dump()))};
+    Jitter jitter{static_cast<uint64_t>(std::hash<std::string>{}(series.json().dump()))};
     // i counts down, so runs are started oldest first; i = 0 is the newest run.
     for (int64_t i = count - 1; i >= 0; --i) {
       // Runs start on the minute plus a few seconds, as the scheduler starts them.
@@ -193,13 +276,13 @@
       // count - i numbers the runs 1..count from the oldest. With failEvery 3, the 3rd, 6th and
       // later runs fail; with failEvery 0, none fail.
       const bool failing = failEvery > 0 && (count - i) % failEvery == 0;
-      auto m = metaFor(series, Time::fromUnix(start));
-      if (!m) return failWrap("history", m.error());
+      auto m = meta;
+      m->RunID = start;
+      m->StartedAt = Time::fromUnix(start);
       // A replay run covers the window from replayDays (default 7) before its start up to an hour
       // before its start.
       if (m->Type == "replay") {
-        const int64_t days = number(series, "replayDays", 7);
-        m->ReplayFrom = Time::fromUnix(start - days * 86400);
+        m->ReplayFrom = Time::fromUnix(start - replayDays * 86400);
         m->ReplayTo = Time::fromUnix(start - 3600);
       }
       // A failing run's plan ends with failExitCode (default 1); every other run ends with 0.
@@ -209,54 +292,61 @@
     }
   }
   // Syncs running when the sandbox starts.
-  for (const auto& r : data.value("running", Json::array())) {
-    auto plan = phases(r);
-    if (!plan) return failWrap("running", plan.error());
+  for (Fields& r : running) {
+    // An optional collection filter, read before metaFor so that it is checked there.
+    auto collections = r.strings("collections");
     // A running sync starts startedMinutesAgo before now (default 10). It uses the phase seconds
     // as given, with no jitter, and exit code 0.
-    auto m = metaFor(r, Time::fromUnix(now.unix - number(r, "startedMinutesAgo", 10) * 60));
-    if (!m) return failWrap("running", m.error());
-    // An optional collection filter; a value that is not a list is ignored.
-    if (auto c = r.find("collections"); c != r.end() && c->is_array())
-      m->CollectionFilter = c->get<std::vector<std::string>>();
+    auto m = metaFor(r, Time::fromUnix(now.unix - r.number("startedMinutesAgo", 10) * 60));
+    if (!m) return std::unexpected(m.error());
+    auto plan = phases(r.json());
+    if (!plan) return failWrap(r.place(), plan.error());
+    m->CollectionFilter = std::move(collections);
     startRun(*m, planFrom(m->StartedAt, *plan, 0), now);
   }
 
   // Schemas: the service's records, with the times filled in from now.
   const std::string created = Time::fromUnix(now.unix - 86400 * 120).rfc3339Nano();
-  for (const auto& s : data.value("schemas", Json::array())) {
+  for (Fields& s : schemas) {
     // The record is assembled from the entry's text fields, with updated_at set 3 days before now.
     // Properties start empty and are filled below.
-    Json rec = {{"project_id", textOr(s, "project_id")},
-                {"source", textOr(s, "source")},
-                {"collection", textOr(s, "collection")},
-                {"warehouse_id", textOr(s, "warehouse_id")},
+    Json rec = {{"project_id", s.text("project_id")},
+                {"source", s.text("source")},
+                {"collection", s.text("collection")},
+                {"warehouse_id", s.text("warehouse_id")},
                 {"properties", Json::object()},
-                {"enabled", s.value("enabled", true)},
+                {"enabled", s.flag("enabled", true)},
                 {"updated_at", Time::fromUnix(now.unix - 86400 * 3).rfc3339Nano()},
                 {"created_at", created}};
+    const Json& props = s.object("properties");
+    if (auto ok = s.check(); !ok) return ok;
     // The schema's project must be one of the seeded projects.
-    if (!projectOf(textOr(s, "project_id"))) return fail("schemas: unknown project " + textOr(s, "project_id"));
+    const std::string project = s.text("project_id");
+    if (!projectOf(project)) return fail(fmt::format("{}: unknown project {}", s.place(), project));
     // Each property's last_seen_at is 7 minutes older than the one before it, in iteration order:
     // 10, 17, 24 minutes ago, and so on.
     int64_t minutes = 3;
-    const Json props = s.value("properties", Json::object());
-    for (const auto& [name, p] : props.items()) {
-      rec["properties"][name] = {{"enabled", p.value("enabled", true)},
-                                 {"type", p.value("type", "string")},
-                                 {"value_received", p.value("value", "")},
+    for (const auto& [name, property] : props.items()) {
+      Fields p(property, fmt::format("{}.properties.{}", s.place(), name));
+      rec["properties"][name] = {{"enabled", p.flag("enabled", true)},
+                                 {"type", p.text("type", "string")},
+                                 {"value_received", p.text("value")},
                                  {"last_seen_at", Time::fromUnix(now.unix - 60 * (minutes += 7)).rfc3339Nano()},
                                  {"created_at", created}};
+      if (auto ok = p.check(); !ok) return ok;
     }
     schemas_.push_back(std::move(rec));
   }
 
   // Objects, keyed by the objects table's internal ID of project, source,
   // collection and object ID.
-  for (const auto& o : data.value("objects", Json::array())) {
-    const db::Project* p = projectOf(textOr(o, "project"));
-    if (!p) return fail("objects: unknown project " + textOr(o, "project"));
-    std::string source = textOr(o, "source");
+  for (Fields& o : objects) {
+    const std::string project = o.text("project"), collection = o.text("collection"), objectID = o.text("id");
+    std::string source = o.text("source");
+    Json item = o.object("item");
+    if (auto ok = o.check(); !ok) return ok;
+    const db::Project* p = projectOf(project);
+    if (!p) return fail(fmt::format("{}: unknown project {}", o.place(), project));
     // Without an explicit source, the source comes from the project's source record. An "app"
     // source gives "project"; any other gives slug::projectID, so slug "shop" and project "p1"
     // give "shop::p1".
@@ -264,31 +354,25 @@
       const db::Source* src = nullptr;
       for (const auto& s : sources_)
         if (p->SourceID && s.ID == *p->SourceID) src = &s;
-      if (!src) return fail("objects: project " + p->ID + " has no known source");
+      if (!src) return fail(fmt::format("{}: project {} has no known source", o.place(), p->ID));
       source = src->Type == "app" ? "project" : src->Slug + "::" + p->ID;
     }
     // The object ID is base64-encoded and then hex-encoded inside the key; for example, "a"
     // becomes "YQ==" before hex. The key is project::source::collection::that hex.
-    const std::string id = fmt::format("{}::{}::{}::{}", p->ID, source, textOr(o, "collection"),
-                                       aws::hex(base64Encode(textOr(o, "id"))));
-    Json item = o.value("item", Json::object());
+    const std::string id = fmt::format("{}::{}::{}::{}", p->ID, source, collection, aws::hex(base64Encode(objectID)));
     // The key is also stored in the item as its key attribute. A later object with the same key
     // replaces the earlier one.
     item["__telvane_internal_id"] = id;
     objects_[id] = std::move(item);
   }
-  const Json s3 = data.value("s3", Json::object());
   for (const auto& [key, content] : s3.items())
     s3_[key] = content.is_string() ? content.get<std::string>() : content.dump(2);
-  const Json s3Regions = data.value("s3Regions", Json::object());
-  for (const auto& [bucket, region] : s3Regions.items())
-    if (region.is_string()) s3Regions_[bucket] = region.get<std::string>();
-
-  // Flag rulesets and tiers are stored as given; checkRuleset applies only to rulesets defined
-  // later through the service.
-  rulesets_ = data.value("featureFlags", Json::object()).value("rulesets", Json::object());
-  tiers_ = data.value("featureFlags", Json::object()).value("workspaceTiers", Json::object());
-  return {};
+
+  // Flag rulesets and tiers must be objects, whose members are stored as given; checkRuleset
+  // applies only to rulesets defined later through the service.
+  rulesets_ = featureFlags.object("rulesets");
+  tiers_ = featureFlags.object("workspaceTiers");
+  return featureFlags.check();
 }
 
 }  // namespace qx::sandbox
